The SQLite benchmark run ends right after the churn, and nothing looks at the database the churn leaves behind. Our own engine's run has its checker go over the table at that point. The SQLite run should likewise confirm that its database is sound and holds the expected number of rows, and report a failure otherwise. The phase timings must not include this work.

In run_sqlite the phases are chained through run.failure: lookup, scan and churn each run only while that string is empty. After churn the function goes straight to sqlite3_close and then removes the database file. So the state that the deletes and inserts leave behind is never examined, and a benchmark figure could come from a database with a damaged index or a wrong number of rows. The engine side of this program already reports the checker's problems after its churn, so the two runs are not held to the same standard.

I want one more step after churn, in a function called verify, that returns a failure text just as the phases do. It asks SQLite for PRAGMA integrity_check(1) and then counts the rows of r. The argument 1 makes SQLite stop at the first problem, which is enough because run.failure is a single string. I considered putting checks inside churn instead, but churn sets ph.ns from now_ns() - t0, and any check before that line would be charged to the workload. A separate function without a Phase parameter cannot touch the figures, and it runs when the figures are already stored in run.

The expected count is in.n. Churn deletes as many records as it inserts, which ph.ops = 2 * half reflects, so the table should return to the size it was built with. Take in.n = 7, where half is probably 3: churn reports 6 operations and the table should hold 7 rows. If it holds only 6, the present code leaves run.failure empty and the run passes as good. With the check, run.failure becomes "after the churn: 6 rows instead of 7". When the 7 rows are there and the integrity check answers "ok", run.failure stays empty as it does today.

Some edge cases need care. If the pragma or the count yields no row at all, that is a failure too, and the text carries sqlite3_errmsg. The column text can be null when memory runs out, so I substitute "?" before building the string. With in.n = 0 the count is 0 and the check passes. Both statements live in Stmt objects, so they are finalized when verify returns, and sqlite3_close still finds nothing open. The comment above churn says that it goes last, which is now true only among the phases, so I reword it, and the comment about finalized statements has to cover the check as well.

The cost is a longer total run for large inputs, because the integrity check reads the whole database, but none of it lands in a Phase. A test should pin down that a normal run in both modes still returns an empty failure and that run.churn.ops is unchanged. Calling verify on a database from which one row has been deleted should give the row count message.

@@ -178,6 +178,30 @@
     return {};
 }
 
+// The counterpart of the checker's run on our engine: whether the database is sound after the
+// churn. Takes no Phase, because none of this counts towards a figure.
+std::string verify(Db& d, const Inputs& in) {
+    // A sound database answers with the single row "ok"; the argument 1 stops at the first problem.
+    Stmt chk(d, "PRAGMA integrity_check(1)");
+    if (sqlite3_step(chk.s) != SQLITE_ROW) {
+        return std::string("integrity check failed to run: ") + sqlite3_errmsg(d.db);
+    }
+    const unsigned char* text = sqlite3_column_text(chk.s, 0);
+    const std::string found = text ? reinterpret_cast<const char*>(text) : "?";
+    if (found != "ok") return "integrity check: " + found;
+
+    Stmt cnt(d, "SELECT count(*) FROM r");
+    if (sqlite3_step(cnt.s) != SQLITE_ROW) {
+        return std::string("row count failed to run: ") + sqlite3_errmsg(d.db);
+    }
+    // The churn inserts as many rows as it deletes, so the table is back at its built size.
+    const sqlite3_int64 rows = sqlite3_column_int64(cnt.s, 0);
+    if (rows != static_cast<sqlite3_int64>(in.n)) {
+        return "after the churn: " + std::to_string(rows) + " rows instead of " + std::to_string(in.n);
+    }
+    return {};
+}
+
 }  // namespace
 
 SqlRun run_sqlite(const Inputs& in, const std::string& file, bool autocommit) {
@@ -201,9 +225,12 @@
     run.failure = build(d, in, bulk, run.build);
     if (run.failure.empty()) run.failure = lookup(d, in, bulk, run.lookup);
     if (run.failure.empty()) run.failure = scan(d, in, bulk, run.scan);
-    // Goes last because it removes records that lookup and scan expect to find.
+    // The last of the phases, because it removes records that lookup and scan expect to find.
     if (run.failure.empty()) run.failure = churn(d, in, bulk, run.churn);
-    // The phases have finalized their statements by now, which sqlite3_close needs to succeed.
+    // Untimed: the figures of the phases are already in run.
+    if (run.failure.empty()) run.failure = verify(d, in);
+    // The phases and the check have finalized their statements by now, which sqlite3_close needs
+    // to succeed.
     // Clearing the pointer keeps ~Db from closing twice.
     sqlite3_close(d.db);
     d.db = nullptr;
